The designer tests say too little about the undo history itself. Comparing the template once everything has been undone or redone does not show that a single command is a single step. Please pin down these points: duplicating, sending to back, cutting, pasting, deleting and switching bands are one step each; moves meant to merge do so; changes without effect add no step; and the modified mark follows the saved state, also after a failed save. Showing the preview or declining to remove a filled band must add no step. Teachers rely on undo to recover their work.

The check just ahead of the save test compares the template with `ende` once the redoing is over. That proves the end state but says nothing about the stops on the way. If one command left two steps, or if two commands were folded into one, a comparison of end states would still succeed. The user would notice at once, because a single undo would then take back half a command or two commands together.

The rules I want to pin down are already stated by `TDesignerDokument`. Every change goes through `Aendern` and becomes one undo step. A change that alters nothing does nothing, and steps with the same non-negative `aVerbinden` id merge when they come in a row. The clean state of the undo stack is the saved mark. So I expect the program to behave this way already, and the work consists only of tests.

For the step boundaries I record the serialised template before the first command and after each one, and then walk that list with undo and redo. The walk goes into a private helper, `SchrittePruefen`, since two tests need it. It first compares the length of the list with the stack's `count()` plus one. Then it triggers `acRueckgaengig` once per entry downwards and `acWiederholen` once per entry upwards, and it compares the bytes each time.

I considered checking only `count()` after each command. A count is cheap, but it does not show that a step restores the right content, and the number alone hides a step that ends in the wrong place. Comparing bytes at every stop covers both. I also bound the loops by the list instead of by `canUndo()`, so a broken undo command fails on a comparison rather than looping forever. `canUndo()` and `canRedo()` are then checked once at each end.

The command series starts with item A selected and runs `acDuplizieren`, `acNachHinten`, `acAusschneiden`, `acEinfuegen`, `acLoeschen`, `acBerichtskopf` and `acSeitenkopf`. The order matters, because the document selects what it inserts, so sending back, cutting and deleting all have an item to work on. The page header is still empty when it is switched off, so no question should come up. With seven commands the list has eight entries and the stack must hold seven steps.

Merging needs its own case. Item A starts at X 10, and three moves by 1 mm with id 7 bring it to 13. Under the documented rule this is one step, so one undo must go from 13 straight back to 10. Today nothing near these lines would notice if it stopped at 12. A move without an id then shifts Y from 1 to 2, and a further move with id 7 brings X to 14.

That last move is the interesting edge. It carries the same id as the first three, but another step lies between them, so it must not merge with them. The recorded list therefore has four entries: the start, the merged run, the plain move and the late move. `SchrittePruefen` expects three steps and checks the content at each of them, which covers both the merging and its limit.

For changes without effect I trigger deletion with nothing selected and send A to the back when it already is there. I also move it by zero and set its text to the text it has. The stack must stay at 0, the document unmodified and the bytes equal. A stray empty step would be annoying, since the user would press undo and see nothing happen, and closing would ask about changes that do not exist.

The document also promises that a move goes no further than the top and left edges of the band. From (10, 1), a move by (-20, -5) must therefore end at (0, 0), and that is one real step. A second move by (-1, -1) has nowhere to go and must leave the count at 1. This ties the limit to the rule about ineffective changes, which is how a user who keeps pressing an arrow key at the edge meets it.

The saved mark is checked by passing it in both directions. I insert a rectangle into the golden template, save it under a new name and move the rectangle. One undo returns to the saved bytes, and the document must count as unmodified. A second undo goes back before the save, so it must count as modified, although nothing is left to undo. A redo brings it to the saved state again.

I save from the golden template on purpose, with a queued file name. Writing `zwei.rtn` to disk would be shorter, but the folder is shared by the tests of the class, and a file left there could make a later save go in place instead of through the dialog. A separate name, `Stand.rtn`, avoids that dependence. After the redo I check only the modified flag, because saving also sets the print job's name, and I do not want to fix here how that interacts with older steps.

The failed save already ends by checking the old document name and that no file exists at `datei`. It does not check where the saved mark stands. For the row `save entry`, the present lines stop after the file check with the move still in place. The new lines undo everything and require `Geaendert()` to be false, which holds only if the mark still belongs to the loaded state. The row that saves while closing goes through the same lines.

Two smaller places belong to the same concern. The preview test looks at texts on the page, and I add that the count is still 1, which is the inserted `{Name}` field. In the band test, a declined removal leaves the band and its checked action, and I add that it also leaves the number of steps unchanged. I compare with a count taken just before the question, so the check does not depend on how many steps precede it.

After the queued Yes, the removal must be exactly one step more, and undoing it must return the report header together with its label. Here losing work would hurt most, since the band takes its items with it. I check the band pointer before I read `Elemente`, so a missing band fails cleanly. All existing checks stay as they are, and the additions call only commands, document methods and Qt classes that the tests already have at hand.

@@ -106,6 +106,78 @@
         while (Dokument().Stapel().canRedo())
             Ausloesen(u"acWiederholen"_s);
         QCOMPARE(Json(Dokument().Vorlage()), ende);
+    }
+
+    // Each command is one step: undo and redo stop at the template as it was after each of them.
+    void eachCommandIsOneStep() {
+        ZweiElemente();
+        Dokument().setAuswahl({{Detail, 0}});
+        QList<QByteArray> staende{Json(Dokument().Vorlage())};
+        // The copy is selected after duplicating and again after pasting, so every command has
+        // something to work on. The report header is added, the empty page header removed.
+        for (const QString &befehl :
+             {u"acDuplizieren"_s, u"acNachHinten"_s, u"acAusschneiden"_s, u"acEinfuegen"_s,
+              u"acLoeschen"_s, u"acBerichtskopf"_s, u"acSeitenkopf"_s}) {
+            Ausloesen(befehl);
+            staende << Json(Dokument().Vorlage());
+        }
+        SchrittePruefen(staende);
+    }
+
+    // Moves with the same id in a row merge into one step; a move without an id, or one with the
+    // id after another step, is a step of its own.
+    void movesInARowMergeIntoOneStep() {
+        ZweiElemente();
+        Dokument().setAuswahl({{Detail, 0}});
+        QList<QByteArray> staende{Json(Dokument().Vorlage())};
+        for (int i = 0; i < 3; ++i)
+            Dokument().Verschieben(1, 0, 7);
+        QCOMPARE(Element(Detail, 0).X, 13.0);
+        staende << Json(Dokument().Vorlage());
+        Dokument().Verschieben(0, 1);
+        staende << Json(Dokument().Vorlage());
+        Dokument().Verschieben(1, 0, 7);
+        staende << Json(Dokument().Vorlage());
+        QCOMPARE(QPointF(Element(Detail, 0).X, Element(Detail, 0).Y), QPointF(14, 2));
+        SchrittePruefen(staende);
+    }
+
+    // What leaves the template as it is adds no step and does not mark it changed.
+    void changingNothingAddsNoStep() {
+        ZweiElemente();
+        const QByteArray vorher = Json(Dokument().Vorlage());
+        Ausloesen(u"acLoeschen"_s); // nothing is selected
+        Dokument().setAuswahl({{Detail, 0}});
+        Ausloesen(u"acNachHinten"_s); // A is at the back already
+        Dokument().Verschieben(0, 0);
+        Dokument().ElementeAendern(u"Text"_s, [](TElement &e) { e.Text = u"A"_s; });
+        QCOMPARE(Dokument().Stapel().count(), 0);
+        QVERIFY(!Dokument().Geaendert());
+        QCOMPARE(Json(Dokument().Vorlage()), vorher);
+        // A move stops at the band's top and left edges; from there it goes no further.
+        Dokument().Verschieben(-20, -5);
+        QCOMPARE(QPointF(Element(Detail, 0).X, Element(Detail, 0).Y), QPointF(0, 0));
+        Dokument().Verschieben(-1, -1);
+        QCOMPARE(Dokument().Stapel().count(), 1);
+    }
+
+    // The modified mark follows the saved state when undo and redo pass it.
+    void undoPassesTheSavedState() {
+        Designer().Laden(Golden(u"kursliste.rtn"_s));
+        Dokument().Einfuegen(Kopf, TDesignerFlaeche::NeuesElement(TElementArt::Rechteck, {5, 5}));
+        TDialogSeam::QueueFileName(FOrdner.filePath(u"Stand.rtn"_s));
+        QVERIFY(Designer().Speichern());
+        const QByteArray gespeichert = Json(Dokument().Vorlage());
+        Dokument().Verschieben(3, 1);
+        QVERIFY(Dokument().Geaendert());
+        Ausloesen(u"acRueckgaengig"_s);
+        QCOMPARE(Json(Dokument().Vorlage()), gespeichert);
+        QVERIFY(!Dokument().Geaendert());
+        // Before the save the template differs from the file again.
+        Ausloesen(u"acRueckgaengig"_s);
+        QVERIFY(Dokument().Geaendert());
+        Ausloesen(u"acWiederholen"_s);
+        QVERIFY(!Dokument().Geaendert());
     }
 
     // Saving writes the golden file again (plus the print job's name), and it loads back.
@@ -173,6 +245,10 @@
         // The document keeps the name it was loaded under, not the one it failed to write.
         QCOMPARE(Dokument().Dateiname(), FOrdner.filePath(u"zwei.rtn"_s));
         QVERIFY(!QFile::exists(datei));
+        // The state loaded still counts as the saved one: undoing everything leads back to it.
+        while (Dokument().Stapel().canUndo())
+            Ausloesen(u"acRueckgaengig"_s);
+        QVERIFY(!Dokument().Geaendert());
     }
 
     // Closing by the title bar, the menu entry or its key asks about changes, with three
@@ -329,6 +405,8 @@
         Ausloesen(u"acVorschau"_s);
         QVERIFY(texte.contains(u"Schüler 1"_s));
         QVERIFY(texte.contains(u"A"_s));
+        // The inserted field is the only step; showing the preview adds none.
+        QCOMPARE(Dokument().Stapel().count(), 1);
     }
 
     // Its "Als PDF speichern" offers a new file named after the template.
@@ -427,6 +505,7 @@
         // A band with items is only removed after a Yes.
         Dokument().Einfuegen({TBandArt::Berichtskopf, -1},
                              TDesignerFlaeche::NeuesElement(TElementArt::Label));
+        const int schritte = Dokument().Stapel().count();
         // No answer is queued, so the question about a band with items ends with the band kept and
         // its action still checked.
         Ausloesen(u"acBerichtskopf"_s);
@@ -434,13 +513,35 @@
                  QStringList{u"Das Band enthält Elemente. Trotzdem entfernen?"_s});
         QVERIFY(Dokument().Vorlage().Band(TBandArt::Berichtskopf));
         QVERIFY(FDesigner->findChild<QAction *>(u"acBerichtskopf"_s)->isChecked());
+        QCOMPARE(Dokument().Stapel().count(), schritte);
         // Only after a queued Yes does the same command remove the header together with its item.
         TDialogSeam::QueueAnswer(true);
         Ausloesen(u"acBerichtskopf"_s);
         QVERIFY(!Dokument().Vorlage().Band(TBandArt::Berichtskopf));
+        // The removal is one step, and undoing it brings the header back with its item.
+        QCOMPARE(Dokument().Stapel().count(), schritte + 1);
+        Ausloesen(u"acRueckgaengig"_s);
+        QVERIFY(Dokument().Vorlage().Band(TBandArt::Berichtskopf));
+        QCOMPARE(Dokument().Vorlage().Band(TBandArt::Berichtskopf)->Elemente.size(), 1);
     }
 
 private:
+    // aStaende holds the template's bytes before the first step and after each one. Undo must go
+    // down this list and redo up again, one entry at a time.
+    void SchrittePruefen(const QList<QByteArray> &aStaende) {
+        QCOMPARE(aStaende.size(), Dokument().Stapel().count() + 1);
+        for (qsizetype i = aStaende.size() - 2; i >= 0; --i) {
+            Ausloesen(u"acRueckgaengig"_s);
+            QCOMPARE(Json(Dokument().Vorlage()), aStaende.at(i));
+        }
+        QVERIFY(!Dokument().Stapel().canUndo());
+        for (qsizetype i = 1; i < aStaende.size(); ++i) {
+            Ausloesen(u"acWiederholen"_s);
+            QCOMPARE(Json(Dokument().Vorlage()), aStaende.at(i));
+        }
+        QVERIFY(!Dokument().Stapel().canRedo());
+    }
+
     // Maps the data column's three ways onto the window's close(), the acSchliessen command and
     // Ctrl+W on the canvas.
     void SchliessenUeber(const QString &aWeg) {
